Saving a capture fails outright when another program, such as a virus scanner or a search indexer, has the finished temporary file open at the moment it is to get its capture name. Such a hold usually ends by itself very soon, yet the user loses a capture that is already fully encoded. A save should tolerate a short hold and still deliver the capture under the timestamp it would have had. The extra waiting has to stay well under a second per save, however many names are tried. If the hold lasts longer, the save should fail with the system's message as it does today.

The final step of `save_in` calls `temp->move_to` for each candidate name and looks at the error code. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to the next counter, and any other code is turned into text by `native::system_message` and returned. `ERROR_SHARING_VIOLATION` falls into that second group, so a single unlucky moment ends the save, although the image is already encoded and flushed.

That moment is a realistic one. The temporary file is shared with nobody while its handle is open, and the first `move_to` closes that handle before it renames. From then on another process can open the file, and scanners and indexers tend to look at new files exactly when their writer closes them. If such a process does not share delete access, the rename fails with a sharing violation. Each further candidate name is another rename of a file that is now closed, so a run of taken names gives other programs more opportunity to get in the way.

The cure is to repeat the same move after a pause, because the name is not the problem. Treating a sharing violation like a taken name would be the smallest change, but it would be wrong. The loop would run through its counters without waiting, and it could leave a capture with a suffix although the plain name was free, or report too many captures with the same timestamp when there were none. I therefore want a small helper beside `encode_into` that repeats `move_to` for one name and hands back whatever the last call returned. The loop keeps its existing decisions about that result.

I limit the repetition to `ERROR_SHARING_VIOLATION`. A scanner may sometimes cause `ERROR_ACCESS_DENIED` too, but that code also stands for a folder the user may not write to, and waiting there would only delay a correct message. A full disk does not clear within a fraction of a second either. Both codes keep ending the loop at once.

For the pauses I choose 10, 20, 40, 80 and 160 ms. Most holds are probably short, so the first pauses should cost little, while the later ones cover a slower scan. Together they ask for 310 ms, although `Sleep` can take slightly longer than requested. The header says that saving runs on a worker thread, so the pauses should not freeze a window. The number of pauses used belongs to the whole save and not to each name. Otherwise a save that steps through up to 1000 names could in theory wait 310 ms for each of them.

As an example, suppose the plain name is free and a scanner holds the file for 25 ms from the first attempt. Today the first `move_to` returns `ERROR_SHARING_VIOLATION`, which is neither of the two codes for a taken name, so the caller gets the system's text and no path. With the pauses, the attempt at 0 ms fails, the one after about 10 ms fails, and the one after about 30 ms succeeds, so `save_in` returns `base + ".png"`. If the scanner never lets go, the sixth attempt fails as well, and the caller gets the same system text as today, about a third of a second later.

The stamp needs no second reading. `base` is composed before the loop and tells when the file was complete, which a wait does not change. If some other program takes the name during a pause, the repeated move reports it as taken, and the loop goes on to the next counter with the pauses that are left. `keep_existing` applies to the repeated calls too, so no existing file is replaced.

Two comments need care. The one above the loop speaks of 1000 attempts at most, which is then true of names but not of calls to `move_to`. The introduction at the top says that a failing step returns its message at once, so it has to mention the move as the exception.

A test should pin down that a brief hold ends in a saved capture and that a lasting hold ends in `native::system_message(ERROR_SHARING_VIOLATION)`. Timing the hold is the awkward part, since the file cannot be opened before the first move closes it. Occupying a few hundred of the candidate names beforehand keeps the closed temporary file around longer, so a second thread started from the clock function can open it without delete sharing. The assertions should avoid tight upper bounds on elapsed time, because `Sleep` is not exact.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image into a temporary file in the target folder and only then moves it to a
  * timestamped name, so that name never shows a half-written capture. save passes the configured
- * folder and the real clock to save_in, where a failing step returns its message at once.
+ * folder and the real clock to save_in, where a failing step returns its message at once; only
+ * the move waits a little first when another program has the finished file open.
  */
 #include "storage/save.hpp"
 
@@ -11,6 +12,8 @@
 #include "raster/write.hpp"
 #include "storage/config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace storage {
@@ -19,12 +22,32 @@
 
 constexpr int max_counter = 999;
 
+// Milliseconds to wait before each repetition of a move that found the temporary file open in
+// another program. They grow because most programs that look at a new file, such as virus
+// scanners and indexers, let go of it almost at once; together they ask for 310 ms per save.
+constexpr std::array<DWORD, 5> hold_pauses{10, 20, 40, 80, 160};
+
 // Encodes straight into the temporary file; the stream must be gone before the file is moved.
 std::expected<void, std::string> encode_into(const image::Image& image, const files::TempFile& temp) {
     auto stream = raster::FileStream::create(temp.handle());
     if (auto written = raster::write(image, *stream.get(), raster::Format::png); !written) return written;
     // A failed flush counts as a failed encoding, so the file gets no capture name.
     return stream->flush();
+}
+
+// Moves the temporary file to name unless that name is taken. The first move closes the file, and
+// from then on another program can open it and block the rename; such a move is repeated after a
+// pause. pauses_used counts the pauses of the whole save, so that trying many names does not
+// multiply the wait. Returns the result of the last move, whatever its error.
+std::expected<void, DWORD> move_when_free(files::TempFile& temp, const std::string& name,
+                                          std::size_t& pauses_used) {
+    auto moved = temp.move_to(name, files::Placement::keep_existing);
+    while (!moved && moved.error() == ERROR_SHARING_VIOLATION && pauses_used < hold_pauses.size()) {
+        Sleep(hold_pauses[pauses_used]);
+        ++pauses_used;
+        moved = temp.move_to(name, files::Placement::keep_existing);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -60,13 +83,15 @@
     // The name tells when the file was complete, not when the screen was grabbed.
     const std::string base = files::join(*folder, stamp(clock()));
     // The move itself tests whether a name is free, so no other program can take it between a
-    // check and the move. Counter 0 is the plain name, which makes 1000 attempts at most.
+    // check and the move. Counter 0 is the plain name, which makes 1000 names at most. A wait for
+    // another program keeps the name, since the file was complete before it.
+    std::size_t pauses_used = 0;
     for (int counter = 0; counter <= max_counter; ++counter) {
         const std::string name = counter == 0 ? base + ".png" : base + "-" + std::to_string(counter) + ".png";
-        const auto moved = temp->move_to(name, files::Placement::keep_existing);
+        const auto moved = move_when_free(*temp, name, pauses_used);
         if (moved) return name;
-        // Only a taken name is worth another try; other errors, such as a full disk or denied
-        // access, end the loop.
+        // Only a taken name is a reason to try the next one; other errors, such as a full disk,
+        // denied access or a file that stays open in another program, end the loop.
         if (moved.error() != ERROR_ALREADY_EXISTS && moved.error() != ERROR_FILE_EXISTS) {
             return std::unexpected(native::system_message(moved.error()));
         }
